The steps that describe a new serial port each do their own bookkeeping, and they disagree when something fails. For a PCI serial controller, a failed location query or BAR search leaves the port record without its PCI I/O protocol, but a failed name allocation leaves the protocol in place. The record should carry that protocol only once the controller is fully described. The device-path nodes and the out-of-memory checks for names and parent paths are also written out separately per kind and should have one shared form. Names, paths and returned statuses must stay as they are.

Describing a port means asking a protocol where the UART is, then storing a name, and for some kinds a parent path, in the SERIAL_PORT_DEVICE record. Today each step mixes the two jobs. DescribePlatformPort and DescribePciCardPort both build a packed node by hand, append it to an empty path and finish with the same double null check. DescribeSuperIoPort and DescribePciController each have their own version of the name check.

The part that actually misbehaves is in DescribePciController. It stores Interface in Device->PciIo before it knows anything about the function, because the following calls go through that field. Every failure after that has to undo the assignment. The GetLocation failure does so, and the BAR failure does so, but the return for a null name does not.

Take a function at device 4, function 0. If GetLocation fails, the step returns EFI_DEVICE_ERROR with PciIo null. If GetLocation succeeds but FormatPciControllerName returns null because the pool is exhausted, the step returns EFI_OUT_OF_RESOURCES with PciIo still pointing at the controller's protocol. Whoever cleans up after a failed start therefore gets two different record states for what is the same situation: a port that was never described. I infer that cleanup already copes with a null PciIo, since two of the three failures produce it, but that deserves a check.

The smallest repair would be a third reset next to the name check. I don't want that, because it keeps the arrangement that caused the omission: any failure added later would need its own reset too. With the protocol in a local PciIo and the field assigned after the last possible failure, there is nothing to undo. In the device 4 example, the null name still gives EFI_OUT_OF_RESOURCES, but the field is no longer touched on the way there.

This does rely on the record starting with a null PciIo, because a failure no longer writes nullptr explicitly. The field is documented as belonging to PCI serial controllers only, and the platform and card steps don't set it in their own code, so the record is probably zeroed when it is allocated. I would confirm that at the allocation site before relying on it.

For the names I want one small helper, SetPortName, which stores the name and returns EFI_OUT_OF_RESOURCES when it is null. The Super I/O step can return its result directly, because nothing but a success return follows the naming there. The PCI controller step has to continue to the BAR search, so it keeps the status and returns early only on an error. When the BAR search then fails, the name is already in the record, exactly as today, so whoever releases it has the same duty as before.

The two kinds that also need a path get SetPortNameAndPath on top of that. It has to store both results before it reports anything. If the name is null but AppendDevicePathNode succeeds, the path is a pool allocation owned by the record, and returning early or dropping the pointer would leak it. The same holds the other way round for a pool name with a failed path. The present code gets this right by assigning both fields before its check, and the helper must keep that property, so I'll say so in its comment.

Allocation order matters a little as well, because a test may make the nth pool allocation fail. The name is passed as an argument, so NextComName or FormatPciCardPortName runs before the helper's body and therefore before the path is allocated. That matches the present order. The platform UID is still taken once per call, whether or not the allocations succeed. I'm deliberately leaving that alone, since changing when a UID is used up would change the device paths of later ports.

The node headers are the other repetition. Both nodes write their length as sizeof in the low byte and a literal zero in the high byte. That is correct for nodes this small, but each initialiser has to name its own structure again inside nested braces. The device-path header already offers SetNodeLength, which writes both bytes, so a NodeHeader template taking the node type can derive the length. Two small builders then produce the complete nodes, and the description steps say only which node they want.

The bytes must not change. The first platform port still gets an ACPI node with SERIAL_PORT_HID, UID 10 and length bytes 12 and 0. For a card port at bus 3, device 0, function 1, port 2, the vendor node has length bytes 24 and 0, and its last four bytes are 3, 0, 1 and 2, both now and afterwards. The location values are still cut to their low byte only for the node, while the name is formatted from the full UINTN values. Grouping the four values in a structure keeps that distinction, because the narrowing happens only inside the node builder.

I considered also refusing a card port when GetPciPortPosition reports an error. Its status is ignored today and the zero-initialised position is used instead. That would change which ports come up, which is a separate decision, so the call stays as it is and the structure starts out zeroed just like the present locals.

Tests should pin the failure states of the PCI controller first: a failing GetLocation, a null name and a BAR search that ends in a failed query should all leave PciIo null, with EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR respectively. A successful description should store the protocol, including the fallback to BAR 0 as I/O. For the platform and card kinds, comparing the node bytes with the values above is enough, plus one case where only the name allocation fails and the path is still in the record.

@@ -18,6 +18,49 @@
 // The next ACPI UID for a platform-described port that is not on a PCI card.
 IMAGE_STATE UINT8 PlatformPortUid = kFirstPlatformPortUid;
 
+// A port's PCI card and its number on that card, as the platform reports them.
+struct PCI_CARD_PORT_POSITION {
+  UINTN Bus;
+  UINTN Device;
+  UINTN Function;
+  UINT8 Port;
+};
+
+// The header of a whole NODE structure, its length included.
+template <typename NODE>
+constexpr EFI_DEVICE_PATH_PROTOCOL NodeHeader(UINT8 Type, UINT8 SubType) {
+  EFI_DEVICE_PATH_PROTOCOL Header = {Type, SubType, {0, 0}};
+  SetNodeLength(&Header, static_cast<UINT16>(sizeof(NODE)));
+  return Header;
+}
+
+ACPI_HID_DEVICE_PATH PlatformPortNode(UINT32 Uid) {
+  return {NodeHeader<ACPI_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_DP), SERIAL_PORT_HID, Uid};
+}
+
+// The node holds the low byte of each location value.
+PCI_SERIAL_PORT_DEVICE_PATH PciCardPortNode(const PCI_CARD_PORT_POSITION& Position) {
+  return {{NodeHeader<PCI_SERIAL_PORT_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_VENDOR_DP), PCI_SERIAL_PORT_NODE_GUID},
+          static_cast<UINT8>(Position.Bus),
+          static_cast<UINT8>(Position.Device),
+          static_cast<UINT8>(Position.Function),
+          Position.Port};
+}
+
+// Stores the port's name; a null one is a name that could not be allocated.
+EFI_STATUS SetPortName(SERIAL_PORT_DEVICE* Device, const CHAR16* Name) {
+  Device->Name = Name;
+  return Name == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Stores the name and a parent path of Node alone. Both go into the record even when
+// one of them is null, so that the other is not lost.
+EFI_STATUS SetPortNameAndPath(SERIAL_PORT_DEVICE* Device, const CHAR16* Name, const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const EFI_STATUS NameStatus = SetPortName(Device, Name);
+  Device->ParentPath = AppendDevicePathNode(nullptr, Node);
+  return Device->ParentPath == nullptr ? EFI_OUT_OF_RESOURCES : NameStatus;
+}
+
 }  // namespace
 
 SERIAL_PORT_KIND IdentifyPlatformPort(VOID* Interface, SERIAL_PORT_DEVICE* Device) {
@@ -35,11 +78,8 @@
 EFI_STATUS DescribePlatformPort([[maybe_unused]] EFI_DRIVER_BINDING_PROTOCOL* This,
                                 [[maybe_unused]] EFI_HANDLE Controller, [[maybe_unused]] VOID* Interface,
                                 SERIAL_PORT_DEVICE* Device) {
-  Device->Name = NextComName();
-  ACPI_HID_DEVICE_PATH Node = {
-      {ACPI_DEVICE_PATH, ACPI_DP, {sizeof(ACPI_HID_DEVICE_PATH), 0}}, SERIAL_PORT_HID, PlatformPortUid++};
-  Device->ParentPath = AppendDevicePathNode(nullptr, &Node.Header);
-  return Device->Name == nullptr || Device->ParentPath == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  const ACPI_HID_DEVICE_PATH Node = PlatformPortNode(PlatformPortUid++);
+  return SetPortNameAndPath(Device, NextComName(), &Node.Header);
 }
 
 // A name and a PCI serial port node from the card's PCI location and the port's
@@ -47,18 +87,11 @@
 EFI_STATUS DescribePciCardPort([[maybe_unused]] EFI_DRIVER_BINDING_PROTOCOL* This,
                                [[maybe_unused]] EFI_HANDLE Controller, VOID* Interface, SERIAL_PORT_DEVICE* Device) {
   PLATFORM_SERIAL_PORT_PROTOCOL* Platform = static_cast<PLATFORM_SERIAL_PORT_PROTOCOL*>(Interface);
-  UINTN Bus = 0, PciDevice = 0, Function = 0;
-  UINT8 Port = 0;
-  Platform->GetPciPortPosition(Platform, &Bus, &PciDevice, &Function, &Port);
-  Device->Name = FormatPciCardPortName(PciDevice, Function, Port);
-  PCI_SERIAL_PORT_DEVICE_PATH Node = {
-      {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(PCI_SERIAL_PORT_DEVICE_PATH), 0}}, PCI_SERIAL_PORT_NODE_GUID},
-      static_cast<UINT8>(Bus),
-      static_cast<UINT8>(PciDevice),
-      static_cast<UINT8>(Function),
-      Port};
-  Device->ParentPath = AppendDevicePathNode(nullptr, &Node.Vendor.Header);
-  return Device->Name == nullptr || Device->ParentPath == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  PCI_CARD_PORT_POSITION Position = {0, 0, 0, 0};
+  Platform->GetPciPortPosition(Platform, &Position.Bus, &Position.Device, &Position.Function, &Position.Port);
+  const PCI_SERIAL_PORT_DEVICE_PATH Node = PciCardPortNode(Position);
+  return SetPortNameAndPath(Device, FormatPciCardPortName(Position.Device, Position.Function, Position.Port),
+                            &Node.Vendor.Header);
 }
 
 // The I/O base from the device's current resources, and the next COM name.
@@ -74,30 +107,24 @@
   const EFI_DEVICE_PATH_PROTOCOL* Node = nullptr;
   if (!EFI_ERROR(GetControllerAcpiNode(This, Controller, &Node, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) &&
       IsSerialPortAcpiNode(Node)) {
-    Device->Name = NextComName();
-    if (Device->Name == nullptr) return EFI_OUT_OF_RESOURCES;
+    return SetPortName(Device, NextComName());
   }
   return EFI_SUCCESS;
 }
 
 // A name from the function's PCI location, and the BAR its registers are reached
-// through.
+// through. The record takes the PCI I/O protocol only when both are known.
 EFI_STATUS DescribePciController([[maybe_unused]] EFI_DRIVER_BINDING_PROTOCOL* This,
                                  [[maybe_unused]] EFI_HANDLE Controller, VOID* Interface, SERIAL_PORT_DEVICE* Device) {
-  Device->PciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(Interface);
+  EFI_PCI_IO_PROTOCOL* PciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(Interface);
   UINTN Segment = 0, Bus = 0, PciDevice = 0, Function = 0;
-  if (EFI_ERROR(Device->PciIo->GetLocation(Device->PciIo, &Segment, &Bus, &PciDevice, &Function))) {
-    Device->PciIo = nullptr;
-    return EFI_DEVICE_ERROR;
-  }
-  Device->Name = FormatPciControllerName(PciDevice, Function);
-  if (Device->Name == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &PciDevice, &Function))) return EFI_DEVICE_ERROR;
+  const EFI_STATUS NameStatus = SetPortName(Device, FormatPciControllerName(PciDevice, Function));
+  if (EFI_ERROR(NameStatus)) return NameStatus;
 
-  PCI_REGISTER_BAR Bar = FindPciRegisterBar(Device->PciIo);
-  if (!Bar.Found && !Bar.LastQuerySucceeded) {
-    Device->PciIo = nullptr;
-    return EFI_DEVICE_ERROR;
-  }
+  const PCI_REGISTER_BAR Bar = FindPciRegisterBar(PciIo);
+  if (!Bar.Found && !Bar.LastQuerySucceeded) return EFI_DEVICE_ERROR;
+  Device->PciIo = PciIo;
   // A function whose BARs show no range at all is tried through BAR 0 as I/O.
   Device->BarIndex = Bar.Found ? Bar.BarIndex : 0;
   Device->MemoryMapped = Bar.Found && Bar.MemoryMapped ? TRUE : FALSE;
